A text frame with encoding byte 2 is always read as big-endian, even when its text begins with the little-endian mark FF FE, so such a title shows as garbage. Follow that mark for encoding 2, so these tags read correctly. Other texts must decode as before.

UnicodeUnits looks at a byte-order mark only for encoding 1, where FE FF selects big-endian and anything else is little-endian. For encoding 2 it passes true to Utf16Units without looking at the text. That suits a conforming frame, but a text that starts with FF FE declares the opposite order, and every unit then comes out with its bytes swapped. Take a body of 02 FF FE 41 00 42 00: the units are now 0xFFFE, 0x4100 and 0x4200. TrackInfo fills both text and wideText from such a frame, so both are probably wrong.

Following the mark is safe here because FF FE read as big-endian is U+FFFE, a noncharacter that no real text begins with. I don't want to guess the order of unmarked text from where its zero bytes fall. The bytes 00 4E are "N" in big-endian but U+4E00, a common kanji, in little-endian, so a guess would break titles that read correctly today. Treating encoding 2 exactly like encoding 1 would be wrong too, since an unmarked encoding-2 text has to stay big-endian.

The two encodings therefore differ only in the order they assume without a mark. One helper, IsBigEndian, can check for both marks and otherwise return the default it is given: false for encoding 1, true for encoding 2. The example body is then read as little-endian, giving 0xFEFF, 0x0041 and 0x0042. Utf16Units probably strips the leading 0xFEFF already, as encoding 1 needs that as well; I still have to check it. The result is then "AB".

Encoding 1 keeps its results: FE FF still gives big-endian, while FF FE or no mark gives little-endian. Encoding 2 stays big-endian with FE FF or without a mark, and a text shorter than two bytes takes the default. A test should pin the example body in both the 8-bit and the UTF-16 form, next to 02 00 41 00 42, which must still give "AB". A text of just FF FE is worth a case too, since it should come out empty.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Byte order of a UTF-16 text: the one its mark gives, or bigEndianByDefault without a mark.
+bool IsBigEndian(const unsigned char* text, uint32_t n, bool bigEndianByDefault) {
+    if (n >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        return true;
+    }
+    if (n >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        return false;
+    }
+    return bigEndianByDefault;
+}
+
 // Bytes of an encoding-0 text up to its first NUL.
 uint32_t PlainLength(const unsigned char* text, uint32_t n) {
     uint32_t length = 0;
@@ -64,13 +75,13 @@
 // Encodings 1 to 3 in UTF-16.
 std::u16string UnicodeUnits(unsigned char encoding, const unsigned char* text, uint32_t n) {
     switch (encoding) {
-        case 1: {
-            // Only FE FF selects big-endian, so a text without a mark is read as little-endian.
-            bool bigEndian = n >= 2 && text[0] == 0xFE && text[1] == 0xFF;
-            return Utf16Units(text, n, bigEndian);
-        }
+        case 1:
+            // A text without a mark is read as little-endian.
+            return Utf16Units(text, n, IsBigEndian(text, n, false));
         case 2:
-            return Utf16Units(text, n, true);
+            // Big-endian by definition, but FF FE in front can only mean little-endian: read as
+            // big-endian it would be U+FFFE, which is no character.
+            return Utf16Units(text, n, IsBigEndian(text, n, true));
         default:
             return Utf8Units(text, n);
     }
